In the recording canvas, each of the seven recording calls repeats the same two-step bookkeeping: append to a list, then work out the index from that list's size. This is right only while both steps name the same list and stay in order. The conversion between logical and page rectangles is also written out by hand twice with opposite signs, and the two filtering queries repeat the same copying code. Please restructure this part so that each of these rules is stated once. Records, their sequence, clips, the visible area and query results must stay exactly as they are.

The recording calls all have the same shape. LineTo, RectangleOutline, Ellipse, DrawText, FillSolidRect, SetPixel and SetWindowOrg each push a record onto one list and then call Note with a Kind and that list's size minus one. That makes seven copies of a protocol which only a comment in LineTo explains: the record has to be appended first, because the index is derived from the size after the append.

Nothing in the code enforces this protocol. If the two statements were swapped in Ellipse, the first ellipse would be noted with the index 0 - 1, which wraps to the largest std::size_t. If somebody copied RectangleOutline and forgot to change the list name in the second statement, the entry would carry an index derived from the size of the wrong list. Both mistakes compile, and both would only show up when a test follows the sequence across kinds. The present lines are correct, so I am not fixing a wrong result, but the arrangement is fragile for a class whose whole purpose is exact records.

The coordinate handling has a similar weakness. VisibleArea adds the origin to four sides, and IntersectClipRect subtracts the origin from four sides. These are the two directions of one mapping, page equals logical minus origin, yet each is spelled out in place with its own comment. A reader has to compare eight small expressions to see that the two functions are inverses. IntersectClipRect then also carries the four max and min calls for the intersection, so the rule that matters there, that a clip is fixed to the page, is buried in arithmetic.

The queries repeat themselves too. LinesWithPen and TextsIn each declare a result vector, run std::copy_if with a back inserter and return the vector. They differ only in the list and the condition. In TextsIn the condition itself is a rectangle containment test written out as four comparisons.

I want small helpers in an unnamed namespace at the top of the file. The class declaration can then stay untouched, because none of these rules needs access to the canvas as a whole. Append takes a list and a record, and returns the index of the new record. Select copies the matching records out of a list. ToPage, ToLogical, Intersection and Contains are plain functions on CRect and CPoint.

Returning the index from Append is the point of that helper. With Note(Kind::Line, Append(m_lines, ...)), the index is an argument of Note, so the append must finish before Note runs, and the list is named once. The order no longer depends on someone reading a comment. The Kind still has to match the list by hand, but the two now stand side by side in the same expression.

I considered a helper that does both steps, taking the kind, the list and the record. It would have to be a member or be given access to Note, which is private to the class, and so it would spread into the header for little gain. Another option is to leave the two statements and have Note compute the index itself from the kind, with a switch over the lists. That replaces seven simple repetitions with a second table that must be kept in step with the first, so I prefer the returned index.

Append takes the record by value and moves it into the list. The call sites pass braced initialisers, and the template parameter is then deduced from the list alone, since a braced list takes no part in deduction. The field order inside the braces stays the same as today, so aggregate initialisation fills the same members. For SetWindowOrg the record is the CPoint itself, and both arguments deduce the same type. Text records hold strings, and moving them avoids a second copy of the text and the font face.

One example for the recording side is a fresh canvas with MoveTo(0, 0), LineTo(100, 0) and then LineTo(100, 50). Today the first LineTo pushes the line from {0, 0} to {100, 0} and notes index 0, and the second pushes the line from {100, 0} to {100, 50} and notes index 1. With Append the sizes after the two pushes are again 1 and 2, so the indexes are again 0 and 1. The assignment to m_position remains after the recording, so the second line still starts at the end of the first.

For the clip, take the origin {200, 0} and IntersectClipRect({500, 0, 900, 400}) with no clip in force. The present code builds {300, 0, 700, 400} and stores it, and ToPage gives the same rectangle. If the next call is IntersectClipRect({600, 100, 1200, 300}) under the same origin, the page rectangle is {400, 100, 1000, 300}. Both versions then reduce it to {400, 100, 700, 300}. In the other direction, a stored visible area of {0, 0, 1000, 500} comes back as {200, 0, 1200, 500} under that origin, with the present sums and with ToLogical alike.

Clips that do not meet need care. Today the max and min calls are applied without any check, so two disjoint clips leave a rectangle whose width or height is negative. Turning that into an empty rectangle would be tempting inside a function called Intersection, but it would change the stored clip and therefore what later records hold. I keep the result as it is and say so in the comment on the helper. Likewise, the absence of a clip still means that the page rectangle is taken over whole, and an absent visible area still returns std::nullopt before any conversion.

TextsIn must keep counting shared edges as inside. The Gantt chart tests ask for the texts in {4000, 0, 22388, 500} and then in {4000, 500, 22388, 1000}, so a text that ends exactly at 500 belongs to the first band and one that starts at 500 belongs to the second. Contains therefore uses the same non-strict comparisons on all four sides. The remark that texts are compared in logical coordinates, without regard to the origin they were drawn under, belongs to the query and not to the rectangle test, so it stays in TextsIn.

Argument order is the main risk in the new helpers. Contains takes the outer rectangle first, and TextsIn has to pass the requested rect there and the text's rect second; swapped, it would find the texts that surround the area. Intersection is symmetric, so its order does not matter. ToPage and ToLogical both take the rectangle first and the origin second, and the differing types make a swap there impossible to compile.

The signatures of the public functions do not change, so the tests that call LinesWithPen and TextsIn need no adjustment. A test worth having would record one call of each kind, interleaved with a second line, and check that every entry in the order leads to the expected record. A second test would set a nonzero origin, narrow the clip twice, once with overlapping and once with disjoint rectangles, and compare the exact page rectangles. A third would place texts flush with each edge of the queried area and one unit beyond it. All three should hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -14,6 +14,59 @@
 
 namespace korimo {
 
+namespace {
+
+// Appends a record to the list of its kind and returns its index there, for the order list. The
+// index comes out of the append itself, so it can neither be taken before the record exists nor
+// from another list.
+template <typename Record>
+std::size_t Append(std::vector<Record> &list, Record record)
+{
+    list.push_back(std::move(record));
+    return list.size() - 1;
+}
+
+// The records of one list that meet the condition, copied in the order they were recorded.
+template <typename Record, typename Condition>
+std::vector<Record> Select(const std::vector<Record> &list, Condition condition)
+{
+    std::vector<Record> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), condition);
+    return found;
+}
+
+// Page units are logical units minus the window origin: a left edge of 500 under origin 200 lies
+// at 300 on the page.
+CRect ToPage(const CRect &logical, CPoint origin)
+{
+    return {logical.left - origin.x, logical.top - origin.y, logical.right - origin.x,
+            logical.bottom - origin.y};
+}
+
+// The inverse of ToPage for the same origin.
+CRect ToLogical(const CRect &page, CPoint origin)
+{
+    return {page.left + origin.x, page.top + origin.y, page.right + origin.x,
+            page.bottom + origin.y};
+}
+
+// The part common to both rectangles. Two that do not meet give a rectangle of negative width or
+// height, which is left as it is.
+CRect Intersection(const CRect &a, const CRect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether inner lies within outer. Shared edges count as inside.
+bool Contains(const CRect &outer, const CRect &inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
+
 CRecordingCanvas::CRecordingCanvas(CPoint origin)
 {
     m_state.origin = origin;
@@ -26,30 +79,25 @@
 
 void CRecordingCanvas::LineTo(int x, int y)
 {
-    m_lines.push_back({m_position, {x, y}, m_state.pen, m_state.origin});
-    // The record must be appended first: its index is taken as the list's new size minus one.
-    Note(Kind::Line, m_lines.size() - 1);
+    Note(Kind::Line, Append(m_lines, {m_position, {x, y}, m_state.pen, m_state.origin}));
     // The end point becomes the next start, so successive calls form a polyline after one MoveTo.
     m_position = {x, y};
 }
 
 void CRecordingCanvas::RectangleOutline(const CRect &rect)
 {
-    m_outlines.push_back({rect, m_state.pen, m_state.origin, m_state.clip});
-    Note(Kind::Outline, m_outlines.size() - 1);
+    Note(Kind::Outline, Append(m_outlines, {rect, m_state.pen, m_state.origin, m_state.clip}));
 }
 
 void CRecordingCanvas::Ellipse(const CRect &rect)
 {
-    m_ellipses.push_back({rect, m_state.pen, m_state.origin, m_state.clip});
-    Note(Kind::Ellipse, m_ellipses.size() - 1);
+    Note(Kind::Ellipse, Append(m_ellipses, {rect, m_state.pen, m_state.origin, m_state.clip}));
 }
 
 void CRecordingCanvas::DrawText(std::string_view text, const CRect &rect, unsigned flags)
 {
-    m_texts.push_back({std::string(text), rect, flags, m_state.textColor, m_state.font,
-                       m_state.origin, m_state.clip});
-    Note(Kind::Text, m_texts.size() - 1);
+    Note(Kind::Text, Append(m_texts, {std::string(text), rect, flags, m_state.textColor,
+                                      m_state.font, m_state.origin, m_state.clip}));
 }
 
 int CRecordingCanvas::TextWidth(std::string_view text) const
@@ -69,14 +117,12 @@
 
 void CRecordingCanvas::FillSolidRect(const CRect &rect, CColor color)
 {
-    m_fills.push_back({rect, color, m_state.origin, m_state.clip});
-    Note(Kind::Fill, m_fills.size() - 1);
+    Note(Kind::Fill, Append(m_fills, {rect, color, m_state.origin, m_state.clip}));
 }
 
 void CRecordingCanvas::SetPixel(int x, int y, CColor color)
 {
-    m_pixels.push_back({{x, y}, color, m_state.origin});
-    Note(Kind::Pixel, m_pixels.size() - 1);
+    Note(Kind::Pixel, Append(m_pixels, {{x, y}, color, m_state.origin}));
 }
 
 CPen CRecordingCanvas::SelectPen(const CPen &pen)
@@ -98,33 +144,21 @@
 {
     if (!m_visibleArea)
         return std::nullopt;
-    // The area is stored in page units, so adding the origin gives the logical rectangle for the
-    // origin now in force.
-    const CPoint o = m_state.origin;
-    return CRect{m_visibleArea->left + o.x, m_visibleArea->top + o.y, m_visibleArea->right + o.x,
-                 m_visibleArea->bottom + o.y};
+    // The area is stored in page units; callers want it for the origin now in force.
+    return ToLogical(*m_visibleArea, m_state.origin);
 }
 
 void CRecordingCanvas::SetWindowOrg(CPoint origin)
 {
     m_state.origin = origin;
-    m_origins.push_back(origin);
-    Note(Kind::Origin, m_origins.size() - 1);
+    Note(Kind::Origin, Append(m_origins, origin));
 }
 
 void CRecordingCanvas::IntersectClipRect(const CRect &rect)
 {
-    // Subtracting the origin fixes the clip to the page, so a later SetWindowOrg does not move it.
-    // A left edge of 500 under origin 200 is kept as 300.
-    const CPoint o = m_state.origin;
-    CRect page{rect.left - o.x, rect.top - o.y, rect.right - o.x, rect.bottom - o.y};
-    if (m_state.clip) {
-        page.left = std::max(page.left, m_state.clip->left);
-        page.top = std::max(page.top, m_state.clip->top);
-        page.right = std::min(page.right, m_state.clip->right);
-        page.bottom = std::min(page.bottom, m_state.clip->bottom);
-    }
-    m_state.clip = page;
+    // The clip is fixed to the page, so a later SetWindowOrg does not move it.
+    const CRect page = ToPage(rect, m_state.origin);
+    m_state.clip = m_state.clip ? Intersection(page, *m_state.clip) : page;
 }
 
 void CRecordingCanvas::Save()
@@ -143,10 +177,7 @@
 
 std::vector<CRecordingCanvas::Line> CRecordingCanvas::LinesWithPen(const CPen &pen) const
 {
-    std::vector<Line> found;
-    std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(found),
-                 [&](const Line &line) { return line.pen == pen; });
-    return found;
+    return Select(m_lines, [&](const Line &line) { return line.pen == pen; });
 }
 
 const CRecordingCanvas::Text *CRecordingCanvas::FindText(std::string_view text) const
@@ -159,14 +190,8 @@
 
 std::vector<CRecordingCanvas::Text> CRecordingCanvas::TextsIn(const CRect &rect) const
 {
-    std::vector<Text> found;
-    std::copy_if(m_texts.begin(), m_texts.end(), std::back_inserter(found), [&](const Text &t) {
-        // Shared edges count as inside. The comparison uses logical coordinates and ignores the
-        // origin each text was drawn under.
-        return t.rect.left >= rect.left && t.rect.right <= rect.right && t.rect.top >= rect.top &&
-               t.rect.bottom <= rect.bottom;
-    });
-    return found;
+    // The comparison uses logical coordinates and ignores the origin each text was drawn under.
+    return Select(m_texts, [&](const Text &t) { return Contains(rect, t.rect); });
 }
 
 bool CRecordingCanvas::HasLine(CPoint from, CPoint to) const
